The client fuzz target passes raw input lines straight to the scan decoders, but it never calls the two data line checkers, `check_data_line` and `checked_payload`, on those lines itself. A disagreement between the two, or a line accepted with the wrong checksum, would therefore not abort the run. The target should put each raw line through both checkers, as an ordinary line and as an info line. It should also confirm that they accept a non-empty line that the server half has written. This matters because the checkers decide which peer bytes are trusted.

The target has two routes today. Peer bytes go through the reply assembler, and each reply it delivers reaches `decode_all` through `on_reply`. In addition, the final loop cuts one LF from each line, stores the line in `raw.data`, and gives the result to `decode_all`. The second route skips checksums on purpose, so it says nothing about the code that verifies them. The checkers probably run inside the assembler, but there the target sees only a delivered reply or a malformed one.

That leaves a gap. The client header declares `check_data_line`, which returns a string, and `checked_payload`, which returns a view and is documented as the same check without a copy. Two functions that promise the same answer are an ideal subject for a fuzzer, because each serves as the oracle for the other. Neither is called in the loop over raw lines, although that loop already holds exactly the input they need: a line without its LF.

I will add a helper that takes a line and the `info_reply` flag, calls both functions, and aborts if only one of them accepts the line or if their payloads differ. Agreement alone would miss a mistake they share, and they may well share code. So an accepted payload must also equal the line without its last character, and that last character must be the `checksum_char` of the summed text. For an info line, one ";" at the end of the payload is left out of the sum, as the header states. Recomputing the sum with `checksum_char` relies on the server half, so I include its codec header directly.

Random bytes seldom carry a correct checksum, so this helper alone would mostly see refusals. A second helper therefore builds valid lines from the same text with `append_checked_line` and `append_info_field`, removes the LF they write, and requires the payload to come back unchanged. Assembling a whole reply and feeding it to a `ZevaClient` is the alternative. I prefer single lines, because a whole reply would also depend on how the client treats the echo and the status, and a failure would then be harder to place.

Take the input line "a:1". At present the final loop cuts its LF and stores it in `raw.data`, and from there it reaches only the decoders and the info parsers. With the new checks, both checkers first see "a:1" as it stands. The sum of "a:" is 155, which gives the checksum character "K", not "1", so both must refuse it. The server half then writes "a:1<", since the three bytes sum to 204 and that gives "<". The payload must be "a:1". As an info field it becomes "a:1;<", and the payload must be "a:1;".

The line "abcV" shows the accepting side for raw input. The bytes of "abc" sum to 294, which gives "V", so both checkers must return "abc", with or without the info flag. At present the same line is simply stored as data, checksum included, and a checker that wrongly refused part of it would pass unnoticed on this route.

Some edge cases need care. An empty line must be refused, so the helper requires an accepted line to be non-empty before it reads the last character. The header says that the result is nothing "when empty", which I do not want to stretch to an empty payload, so no written line is built from empty text. `append_info_field` expects its field without the ";", so text that already ends in ";" is tried only as an ordinary line. A CR needs no special handling, because it counts as part of the line.

The calls belong in the existing loop, after the LF is cut and before the line is stored, so `raw.data` and the decoders receive what they receive now. The opening comment lists what the target covers, so it has to mention the checkers too. Useful seeds for the corpus are "abcV", "a:1;<" and a lone LF. Together they reach an accepted line, the info rule that leaves out the ";", and the empty line.

@@ -1,5 +1,6 @@
 // Peer bytes into the client half: the reply assembler, then every decoder and info parser on
-// what it accepts; and the decoders straight on raw lines, which need no valid checksums.
+// what it accepts; the decoders straight on raw lines, which need no valid checksums; and the
+// data line checkers on raw lines and on the lines the server half writes from them.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "kv/devices/zeva/zeva_client.h"
+#include "kv/devices/zeva/zeva_codec.h"
 #include "kv/devices/zeva/zeva_decoders.h"
 
 namespace {
@@ -43,6 +45,42 @@
   if (distance) check(distance->timestamp <= 0xFFFFFF);
   (void)parse_info_fields(reply.data);
   (void)parse_status_info(reply);
+}
+
+// Both data line checkers on one line without its LF. They must agree, and an accepted line is
+// its payload followed by the matching checksum character.
+void check_line(std::string_view line, bool info_reply) {
+  const auto view = checked_payload(line, info_reply);
+  const auto copy = check_data_line(line, info_reply);
+  check(view.has_value() == copy.has_value());
+  if (!view) return;
+  check(*view == *copy);
+  check(!line.empty());
+  check(*view == line.substr(0, line.size() - 1));
+  auto summed = *view;
+  // An info line keeps its ";" in the payload but not in the sum.
+  if (info_reply && !summed.empty() && summed.back() == ';') summed.remove_suffix(1);
+  check(line.back() == checksum_char(summed));
+}
+
+// Lines the server half writes from `text` must be accepted, with the text unchanged.
+void check_written_lines(std::string_view text) {
+  if (text.empty()) return;
+  Buffer buffer;
+  append_checked_line(buffer, text);
+  check(buffer.back() == '\n');
+  const std::string_view plain(buffer.data(), buffer.size() - 1);
+  check_line(plain, false);
+  check(checked_payload(plain, false) == text);
+
+  // append_info_field takes the field without its ";".
+  if (text.back() == ';') return;
+  Buffer info_buffer;
+  append_info_field(info_buffer, text);
+  check(info_buffer.back() == '\n');
+  const std::string_view info(info_buffer.data(), info_buffer.size() - 1);
+  check_line(info, true);
+  check(check_data_line(info, true) == std::string(text) + ";");
 }
 
 class Handler final : public IZevaClientHandler {
@@ -88,6 +126,9 @@
   for (auto line : lines) {
     // One LF at most is cut, so a lone "\n" stays as an empty data line.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    check_line(line, false);
+    check_line(line, true);
+    check_written_lines(line);
     raw.data.emplace_back(line);
   }
   decode_all(raw);
